A test that reads a column the records output does not have gets blank cells instead of an error, so a renamed or dropped caption can pass for empty data. Such a lookup should fail the test and name the caption, and the total-row check should fail cleanly when rows are missing.

Column() looks up the caption in the first line and uses the index without checking it. For an absent caption, indexOf gives -1, and value(-1) on each split line returns an empty string. The result has the right number of entries, all blank. A comparison against real payees still fails, but its message shows empty cells and says nothing about the missing caption. A comparison that expects blanks would pass although the column is gone.

For example, take output whose caption line is 收款人 and whose two rows are 甲公司 and 乙公司, and ask for 付款人. The present lines return two empty strings, exactly what an existing but unfilled column would give. With the check in place, the same call records a failure that names 付款人 and quotes the caption line, and it returns an empty list. An existing column whose cells are blank, such as the amount that shows blank in the sum test, still reads as blank because its index is valid.

I put the check in Column() because every caller depends on the lookup, and repeating a caption check before each comparison would be easy to forget. The helper returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem and lets the function return. Returning no cells, rather than blanks, also keeps a comparison against blanks from matching when there are rows to compare.

That return value matters for the total row, where the test calls last() directly on the 操作员 column. last() requires a non-empty list, and the preceding EXPECT_EQ checks do not stop the test. Completely empty output therefore already reaches last() with no entries today. I assert that there are four cells first, which matches the three payees and the total in the comparison just above, and only then read the last one. With empty output the test now stops at that size check and prints the output. With the expected output it still compares the last cell with 合计.

@@ -91,11 +91,16 @@
         }
         return code;
     }
-    // The cells of column CAPTION, one per line after the captions.
+    // The cells of column CAPTION, one per line after the captions. An absent caption fails the test and
+    // gives no cells, so that it cannot pass for a column of empty ones.
     static QStringList Column(const QString& tsv, const QString& caption) {
         const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
-        // An absent caption gives -1, and value(-1) then yields an empty cell for every line.
-        const int c = lines.value(0).split('\t').indexOf(caption);
+        const QString captions = lines.value(0);
+        const int c = captions.split('\t').indexOf(caption);
+        if (c < 0) {
+            ADD_FAILURE() << "no column " << caption.toStdString() << " in: " << captions.toStdString();
+            return {};
+        }
         QStringList out;
         for (int i = 1; i < lines.size(); ++i)
             out << lines[i].split('\t').value(c);
@@ -114,7 +119,10 @@
     // operator column reads 合计.
     EXPECT_EQ(Column(out, "收款人"), QStringList({"甲公司", "乙公司", "丙公司", ""}));
     EXPECT_EQ(Column(out, "金额"), QStringList({"100.50", "20.00", "", "120.50"}));
-    EXPECT_EQ(Column(out, "操作员").last(), "合计");
+    const QStringList operators = Column(out, "操作员");
+    // last() needs a cell to read, so missing rows stop the test here.
+    ASSERT_EQ(operators.size(), 4) << out.toStdString();
+    EXPECT_EQ(operators.last(), "合计");
 
     ASSERT_EQ(Records({"query", "--note", m_note, "--month", "2024-03", "--where", "收款人 ~ 公司", "--sort",
                        "收款人", "--desc"},
